The cross-chart reports leave out the natal chart's extra points. With option 225 set to 1, the natal aspect list includes Lilith, Chiron and the asteroids, but the progressed-to-natal and natal-to-second-person reports show only the fifteen chart points. A user who turns these points on has to work out their contacts by hand.

Both reports should go on to show the aspects and parallels between the natal extra points and the other chart's points, and list each aspect's separation and deviation, leaving out the South Node as the natal list does. Without extra points, both reports must stay exactly as they are.

Both cross-chart reports go through CrossChartGrid, which receives four PointArray references and runs two loops from 1 to kPointCount, one for aspect cells and one for parallel cells. The header is the fixed kFullHeader and the columns are always the fifteen chart points. Nothing in that path can hold a point numbered above fifteen, so option ExtraPoints has no effect there, although the natal list does end with the aspects of the extra points when that option is on.

The data I need is already stored. NatalSet keeps extraPoints beside its PointSet, in the same zodiac as the other positions, and each ExtraPlace has a longitude and a declination. That is enough for the Separation and ParallelTest calls the present grids make. The transit set, which holds the second person's positions, has no such vector, so the feature concerns the natal chart's extra points against the fifteen points of the other chart.

My first idea is to append the extra points to the existing matrix. In the progressed report the natal chart supplies the columns, and a row already takes 7 characters of label plus fifteen cells of 5, which is 82. Seven more columns would make the lines far too wide. Appending them would also change the shape of a grid people already know, so I prefer separate grids after the present ones.

The orientation of those grids matters as well. With extra points as rows, their labels would have to be cut to three characters to fit the seven-character label, and I cannot be sure that mean and true Lilith stay distinct then. With the chart points as rows and the extra points as columns, each column can be headed by the full 10-character report name. Seven of them after the label come to 77 characters, which is narrower than the present rows. It also keeps progressed down and natal across in the progressed report.

For this, CrossChartGrid has to stop assuming its columns. I describe them with a GridColumns value that holds the header text, the cell width and one entry per point with its number, name, longitude and declination. ChartPointColumns builds the usual fifteen from a PointSet, and ExtraPointColumns builds the others from the ExtraPlace vector. The rows stay a plain PointSet, because they are always chart points. The CrossCharts struct of references then has no purpose and goes away.

The two loops in CrossChartGrid differ only in how a cell is computed, so one FullGrid template can write the blank line, the header and the rows for both. The spacing needs care here. The parallels grid is preceded by two blank lines today, and FullGrid writes one of them itself, so CrossChartGrid must write only one before that call. For chart points the cell width is 5, the cells already have five characters, and RightPadded returns them unchanged. The fifteen-column output is therefore the same text as before.

The aspect test is passed an extra point's number from PointNumberOf, which starts at 16. In SynastryTest the node and luminary checks compare against specific chart points, so 16 and above match none of them. The extra point itself gets the GridMajorOrb value, and a node, the Sun or the Moon on the other side still brings in its own option. This agrees with the natal list, which treats an extra point like a planet from Mercury to Pluto. The progressed report uses FixedTest and ignores the numbers altogether.

A grid shows only which aspect is present, while the natal list also gives the separation and the distance from exact. I add such a list for the extra points and reuse NatalListLine, so that the columns agree with the natal list. Its heading is currently a literal inside NatalAspectReport. It becomes a shared constant with the same characters, so the natal report does not change.

The deviation in that list should not come from the test result. FixedTest rounds its d to tenths of a degree, and in a line printed to the minute that would contradict the separation beside it. At a separation of 60.52 the rounded deviation is 0.5, which prints as 0d 30m next to 60d 31m. Subtracting the aspect's entry in kAspectAngles from the separation gives 0.52, which prints as 0d 31m. The same subtraction also suits SynastryTest, whose deviation is already the plain difference from the band's angle.

Take a progressed Sun at 100 and a natal Chiron at 160.52, with the option on. Today the progressed report prints nothing about this pair. With the new lines the Sun row has 60 in the Chiron column, and the list has a line for the Sun and Chiron with 60d 31m and 0d 31m. If their declinations are 10.2 and -10.9, the parallels grid shows CP for the pair, because the difference of 0.7 is within the fixed orb of 1.

For the second person, suppose the major orb is 6, the luminary orb 8 and the minor orb 2. The second person's Moon 67 degrees from natal Chiron is a sextile, because the band runs from 52 to 68, and the deviation is 7d 00m. Their Mars at the same separation gets the no-aspect cell, since the major band ends at 66. Neither pair appears in the report today.

The extra part depends on two conditions. The option must be 1 now, because it may have been changed since the chart was computed, and the vector must not be empty, because there may be nothing to show. If either fails, ExtraPointGrids returns before writing a line, so there is no stray caption or blank line. If the points exist but form no aspects, the grid shows only no-aspect cells and the list holds its heading alone.

The South Node keeps its row in the new grids, just as it has one in the present grid, but it gets no list line. That matches the natal list, where the South Node is skipped as the first point. In the second-person report the new grid has the second person down and the natal chart across, the reverse of the grid above it, so its caption has to say so explicitly.

A test should first pin that both reports are line for line the same as now when the option is 0, and also when it is 1 with an empty vector. It should then place one extra point at known positions and check its cell, its parallel cell and its list line, including the 60.52 case for the minutes. One more case should check that the luminary orb reaches an extra point in the second-person report, and another that a South Node aspect appears in the grid but not in the list. Any expected text that already covers these two reports with extra points present would have to grow by the new section, and that still has to be checked.

@@ -3,8 +3,10 @@
  * chart: pairs above the diagonal show the aspect a test finds, pairs below it show parallels.
  * CrossChartGrid compares two charts in full, one grid for aspects and a second for parallels,
  * each with its own legend. Every cell is five characters wide, holding an angle, P or CP, --- for
- * none, or *** on the diagonal. The natal report builds its list inside the test callback, once
- * per pair above the diagonal, and writes it after the legend.
+ * none, or *** on the diagonal; under an extra point's longer name it is padded to ten. The natal
+ * report builds its list inside the test callback, once per pair above the diagonal, and writes it
+ * after the legend. When the options show the extra points, the cross-chart reports end with the
+ * natal chart's: ExtraPointGrids sets them across the other chart's points and lists the aspects.
  */
 #include "reports/aspect_grids.hpp"
 
@@ -15,6 +17,8 @@
 #include "aspects/parallels.hpp"
 #include "base/format_pattern.hpp"
 #include "base/option_numbers.hpp"
+#include "chart/chart_store.hpp"
+#include "engine/extra_points.hpp"
 #include "reports/extra_point_aspects.hpp"
 
 namespace solvaris {
@@ -29,6 +33,16 @@
     "       SUN  MER  VEN  MAR  JUP  SAT  URA  NEP  PLU  MOO  N.N  S.N  P.F  ASC   MC";
 // Every cell is five characters wide, matching the headers' column spacing.
 constexpr const char* kNoAspectCell = "---  ";
+constexpr std::size_t kCellWidth = 5;
+// An extra point's column is as wide as its 10-character report name, so that seven of them still
+// make a narrower line than the fifteen chart points.
+constexpr std::size_t kExtraPointCellWidth = 10;
+// The width of every GridRowLabel.
+constexpr std::size_t kRowLabelWidth = 7;
+
+// The heading of the aspect lists, above the lines NatalListLine makes.
+constexpr const char* kAspectListHeader =
+    "  Planet    Planet    Separation   Degrees from exact\r\n";
 
 std::string ParallelCell(double declination1, double declination2, double orb) {
     switch (ParallelTest(declination1, declination2, orb).kind) {
@@ -44,6 +58,11 @@
 // Text already as wide as `width` or wider is returned whole, never cut.
 std::string LeftPadded(const std::string& text, std::size_t width) {
     return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The same with the blanks after the text.
+std::string RightPadded(const std::string& text, std::size_t width) {
+    return text.size() < width ? text + std::string(width - text.size(), ' ') : text;
 }
 
 // Whole degrees and minutes rounded to the minute (x is not negative):
@@ -114,7 +133,9 @@
 
 // The orbs of the natal-to-second-person grid: option 55 for the major
 // aspects, 56 with a node, 57 with the Sun or the Moon (which wins); 58 for
-// the quincunx, sesquisquare, semi-square and semi-sextile.
+// the quincunx, sesquisquare, semi-square and semi-sextile. An extra point's
+// number is neither a node's nor a luminary's, so by itself it takes option
+// 55, as a planet from Mercury to Pluto does.
 FoundAspect SynastryTest(double s, int p1, int p2, const OptionTable& options) {
     const auto either = [p1, p2](int a, int b) { return p1 == a || p1 == b || p2 == a || p2 == b; };
     double major = options(opt::GridMajorOrb);
@@ -153,43 +174,121 @@
     return found;
 }
 
-// These are references, so the arrays must outlive the CrossChartGrid call that reads them.
-struct CrossCharts {
-    const PointArray& rowLongitude;
-    const PointArray& columnLongitude;
-    const PointArray& rowDeclination;
-    const PointArray& columnDeclination;
+// One column of a cross-chart grid: a chart point with its own number, or an extra point with the
+// number PointNumberOf gives it.
+struct GridColumn {
+    int number;
+    std::string_view name;  // the 10-character report name
+    double longitude;
+    double declination;
 };
 
-template <typename Test>
-void CrossChartGrid(ReportContext& ctx, const CrossCharts& charts, Test test) {
-    ctx.Blank();
-    ctx.Line(kFullHeader);
+// All columns of a cross-chart grid, the header line above them and the width each cell is padded
+// to, which must match the header's spacing.
+struct GridColumns {
+    std::string header;
+    std::size_t cellWidth;
+    std::vector<GridColumn> points;
+};
+
+GridColumns ChartPointColumns(const PointSet& points) {
+    GridColumns columns{kFullHeader, kCellWidth, {}};
+    for (int c = 1; c <= kPointCount; ++c) {
+        columns.points.push_back({c, ReportName(c), points.longitude[c], points.declination[c]});
+    }
+    return columns;
+}
+
+// Headed by the full report names: three letters might not tell the two Liliths apart.
+GridColumns ExtraPointColumns(const std::vector<ExtraPlace>& extraPoints) {
+    GridColumns columns{std::string(kRowLabelWidth, ' '), kExtraPointCellWidth, {}};
+    for (const ExtraPlace& place : extraPoints) {
+        const std::string_view name = NameOf(place.point).reportName;
+        columns.header += name;
+        columns.points.push_back(
+            {PointNumberOf(place.point), name, place.longitude, place.declination});
+    }
+    return columns;
+}
+
+// A blank line, the header and one row per chart point; `cell` gives the text for a row's point
+// number and a column.
+template <typename Cell>
+void FullGrid(ReportContext& ctx, const GridColumns& columns, Cell cell) {
+    ctx.Blank();
+    ctx.Line(columns.header);
     for (int r = 1; r <= kPointCount; ++r) {
         std::string row = GridRowLabel(r);
-        for (int c = 1; c <= kPointCount; ++c) {
-            const double s = Separation(charts.rowLongitude[r], charts.columnLongitude[c]);
-            row += AspectCell(test(s, r, c).code);
+        for (const GridColumn& column : columns.points) {
+            row += RightPadded(cell(r, column), columns.cellWidth);
         }
         ctx.Line(row);
     }
+}
+
+template <typename Test>
+void CrossChartGrid(ReportContext& ctx, const PointSet& rows, const GridColumns& columns,
+                    Test test) {
+    FullGrid(ctx, columns, [&](int r, const GridColumn& column) {
+        const double s = Separation(rows.longitude[r], column.longitude);
+        return AspectCell(test(s, r, column.number).code);
+    });
     ctx.Blank();
     ctx.Line("    0  = conjunction       60 = sextile          90 = square         120 = trine");
     ctx.Line("  180  = opposition        30 = semi-sextile    150 = quincunx");
     ctx.Line("   45  = semi-square      135 = sesquisquare");
     ctx.Blank();
-    ctx.Blank();
-    ctx.Line(kFullHeader);
+    FullGrid(ctx, columns, [&](int r, const GridColumn& column) {
+        // The cross-chart parallels use a fixed orb of 1, not an option.
+        return ParallelCell(rows.declination[r], column.declination, 1);
+    });
+    ctx.Blank();
+    ctx.Line("    P = parallel      CP = contra-parallel");
+}
+
+// The aspects of a cross-chart grid in the natal list's shape, row by row. As in the natal list,
+// the South Node's row gets no lines.
+template <typename Test>
+std::string CrossChartList(const PointSet& rows, const GridColumns& columns, Test test) {
+    std::string list = kAspectListHeader;
     for (int r = 1; r <= kPointCount; ++r) {
-        std::string row = GridRowLabel(r);
-        for (int c = 1; c <= kPointCount; ++c) {
-            // The cross-chart parallels use a fixed orb of 1, not an option.
-            row += ParallelCell(charts.rowDeclination[r], charts.columnDeclination[c], 1);
-        }
-        ctx.Line(row);
-    }
-    ctx.Blank();
-    ctx.Line("    P = parallel      CP = contra-parallel");
+        if (r == SouthNode) {
+            continue;
+        }
+        for (const GridColumn& column : columns.points) {
+            const double s = Separation(rows.longitude[r], column.longitude);
+            const int code = test(s, r, column.number).code;
+            if (code != NoAspect) {
+                // Taken from the angle, not from the test: FixedTest rounds its deviation to
+                // tenths, which would disagree with the separation's minutes.
+                const double d = s - kAspectAngles[static_cast<std::size_t>(code)];
+                list += NatalListLine(ReportName(r), column.name, s, d);
+            }
+        }
+    }
+    return list;
+}
+
+// The natal chart's extra points (across) against the other chart's points `rows` (down): two
+// caption lines, the aspect and parallels grids and the list. Writes nothing when the options hide
+// the extra points or the chart has none.
+template <typename Test>
+void ExtraPointGrids(ReportContext& ctx, const std::string& title, const std::string& sides,
+                     const PointSet& rows, Test test) {
+    const std::vector<ExtraPlace>& extraPoints = ctx.session.charts.natal.extraPoints;
+    // The option may have changed since the chart was computed, so both are asked.
+    if (ctx.session.options(opt::ExtraPoints) != 1 || extraPoints.empty()) {
+        return;
+    }
+    const GridColumns columns = ExtraPointColumns(extraPoints);
+    ctx.Blank();
+    ctx.Blank();
+    ctx.Line(title);
+    ctx.Line(sides);
+    CrossChartGrid(ctx, rows, columns, test);
+    ctx.Blank();
+    ctx.Blank();
+    ctx.Line(CrossChartList(rows, columns, test));
 }
 
 // The grid of the working set: a blank line, the header, one row per
@@ -257,7 +356,7 @@
 
 void NatalAspectReport(ReportContext& ctx, const std::vector<ExtraPlace>& extraPoints) {
     const OptionTable& options = ctx.session.options;
-    std::string list = "  Planet    Planet    Separation   Degrees from exact\r\n";
+    std::string list = kAspectListHeader;
     ctx.Blank();
     ctx.Line("                      NATAL PLANET ASPECTS TO NATAL PLANETS");
     TriangularGrid(ctx, options(opt::ParallelOrb), [&](double s, int p1, int p2) {
@@ -296,11 +395,14 @@
     ctx.Blank();
     ctx.Line("  " + ctx.session.natal.name + "'s PROGRESSED PLANET ASPECTS TO NATAL PLANETS");
     ctx.Line("  (Dn = Progressed planets, Across = Natal planets)");
+    const auto test = [](double s, int, int) { return FixedTest(s); };
     // Rows take progressed positions and columns take natal ones, as the caption line says.
-    CrossChartGrid(ctx,
-                   {charts.progressed.points.longitude, charts.natal.points.longitude,
-                    charts.progressed.points.declination, charts.natal.points.declination},
-                   [](double s, int, int) { return FixedTest(s); });
+    CrossChartGrid(ctx, charts.progressed.points, ChartPointColumns(charts.natal.points), test);
+    ExtraPointGrids(
+        ctx,
+        "  " + ctx.session.natal.name + "'s PROGRESSED PLANET ASPECTS TO NATAL EXTRA POINTS",
+        "  (Dn = Progressed planets, Across = Natal extra points)", charts.progressed.points,
+        test);
 }
 
 void NatalToSecondPersonGrid(ReportContext& ctx) {
@@ -311,11 +413,17 @@
     ctx.Line("  " + natal + "'s NATAL PLANET ASPECTS TO " + second + "'s NATAL PLANETS");
     ctx.Line("  (Dn = " + natal + ", Across = " + second + ")");
     const OptionTable& options = ctx.session.options;
+    const auto test = [&options](double s, int r, int c) {
+        return SynastryTest(s, r, c, options);
+    };
     // The second person's positions are read from charts.transit.
-    CrossChartGrid(ctx,
-                   {charts.natal.points.longitude, charts.transit.points.longitude,
-                    charts.natal.points.declination, charts.transit.points.declination},
-                   [&options](double s, int r, int c) { return SynastryTest(s, r, c, options); });
+    CrossChartGrid(ctx, charts.natal.points, ChartPointColumns(charts.transit.points), test);
+    // Here the second person's points are the rows, the other way round from the grid above, so
+    // the captions name the sides again.
+    ExtraPointGrids(ctx,
+                    "  " + second + "'s NATAL PLANET ASPECTS TO " + natal + "'s EXTRA POINTS",
+                    "  (Dn = " + second + ", Across = " + natal + ")", charts.transit.points,
+                    test);
 }
 
 }  // namespace solvaris
